The rollover button tests follow the menu only as far as a choice. They never back out of it. A button that changed its selection when the user walked to another entry and pressed Escape, or that went on reporting itself as pressed to assistive technology, would still pass. The keyboard test also leaves two of the three documented opening keys, Return and Alt+Down, unchecked. Please cover leaving the menu without choosing, whether it was opened by mouse, by keyboard or through accessibility, and check that Space, Return and Alt+Down all open it on the current selection. No existing check should be lost.

The mouse and keyboard tests for the free-standing button treat a choice as the natural end of an open menu. The mouse test ends with the title at "GB10" and `isMenuOpen()` false, and the keyboard test ends with Return, the title "KB" and one `selectionChanged` signal. The accessibility test stops while the menu is still open and leaves the closing to `TearDown`. Backing out with Escape is just as ordinary for a user, and none of these endings covers it.

The gap matters because of what the button promises. Its header says that the checked action of the menu is the selection, so moving the highlight must not count as choosing. Suppose the button took over the highlighted entry when the menu hides. Starting from "MB", a step down and Escape would then give "GB10". The present endings would not notice, because Return is pressed on the highlighted entry and both readings agree there. With the new mouse test, the same input has to leave `title()` at "MB", `selectedAction()` at the second action, the third action unchecked and the signal count at 0.

The accessibility test has a similar half-check. It reads `state().pressed` as true while the menu is open, but a state that is set once and never cleared passes too. After the menu is dismissed, I expect `pressed` to be false and the `QAccessible::Value` text to be "MB" still. A screen reader relies on both, and the second half costs only a few lines because the menu is already open at that point.

For the keyboard, the header names Space, Return and Alt+Down as the keys that open the menu. I put the three in a small table and run the same steps for each: open, check that the active action is the second one, step down, and leave. Because every round moves the highlight to "GB10" before Escape, the next round also shows that the menu reopens on "MB" and not on the entry where the user last stood. One spy spans the whole loop, so a single stray signal in any round fails the count of 0. The key value goes into the failure message, since otherwise a failing round could not be told apart from the others.

The dismissal itself belongs in the fixture. All three tests need the same steps: the menu must be open, Escape goes to it, and afterwards there is no active popup, `isMenuOpen()` is false and the title is "MB". The fixed title is safe there because the fixture checks "MB" before each test, and the helper is only used where nothing has been chosen. I send a real Escape key event and do not call `close()` as `TearDown` does, because the key is what a user presses and it passes through the menu's own key handling.

I considered extending the existing mouse test instead, but it already compares pictures and counts clicks on the button behind. A second press in the middle would blur which step a failure belongs to. A separate test starts from a fresh fixture and reads as one statement about the selection. The existing keyboard test also stays as it is, because its choice of "KB" and its single signal are the counterpart to the new cancelled rounds.

One comment has to follow. `TearDown` explains its `close()` by saying that the accessibility test ends with the menu open, and that stops being true. The cleanup is still needed, though, because an `ASSERT_TRUE` that fails after the menu has opened ends the test early and leaves the popup up. I reword the comment to give that reason and keep the code under it untouched.

These expectations rest on the documented behaviour of the button and on the ordinary behaviour of `QMenu`, where Escape hides the menu without triggering an action. The accessible state is probably derived from whether the menu is open, as the comment in that test says it reads pressed for as long as the menu is open. Nothing in the button has to change for any of this. The tests only pin down what it already promises.

@@ -129,9 +129,18 @@
         ASSERT_TRUE(kittest::showAndWait(window));
     }
     void TearDown() override {
-        // A test may end with the menu still open, as the accessibility test does. The popup is
-        // closed here, while the window and the button it belongs to still exist.
+        // A test may end with the menu still open when a failed ASSERT stops it halfway. The popup
+        // is closed here, while the window and the button it belongs to still exist.
         if (QMenu* m = kittest::activeMenu()) m->close();
+    }
+    // Leaves the open menu with Escape, as a user does who decides against a choice. For tests
+    // that have chosen nothing yet, so the title has to be the "MB" from SetUp.
+    void dismissMenu() {
+        ASSERT_TRUE(kittest::activeMenu());
+        QTest::keyClick(kittest::activeMenu(), Qt::Key_Escape);
+        EXPECT_FALSE(kittest::activeMenu());
+        EXPECT_FALSE(button->isMenuOpen());
+        EXPECT_EQ(button->title(), "MB");
     }
     QWidget window;
     QPushButton* behind;
@@ -177,6 +186,18 @@
     EXPECT_EQ(behindClicked.count(), 1);
 }
 
+TEST_F(RolloverButton, LeavingTheMenuKeepsTheSelection) {
+    QSignalSpy changed(button, &RolloverPopupButton::selectionChanged);
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(kittest::activeMenu());
+    // The highlight moves to "GB10", but without Return that is not a choice.
+    QTest::keyClick(kittest::activeMenu(), Qt::Key_Down);
+    dismissMenu();
+    EXPECT_EQ(button->selectedAction(), menu->actions()[1]);
+    EXPECT_FALSE(menu->actions()[2]->isChecked());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(RolloverButton, Accessibility) {
     QAccessible::setActive(true);
     // Qt keeps this interface in its own cache and owns it, so the test must not delete it.
@@ -192,6 +213,10 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(kittest::activeMenu());
     EXPECT_TRUE(iface->state().pressed);
+    // Leaving the menu ends the pressed state and keeps the value.
+    dismissMenu();
+    EXPECT_FALSE(iface->state().pressed);
+    EXPECT_EQ(iface->text(QAccessible::Value), "MB");
     QAccessible::setActive(false);
 }
 
@@ -208,4 +233,27 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(RolloverButton, OpeningKeysStartOnTheSelection) {
+    struct Row {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier},
+    };
+    QSignalSpy changed(button, &RolloverPopupButton::selectionChanged);
+    button->setFocus(Qt::TabFocusReason);
+    for (const Row& r : rows) {
+        QTest::keyClick(button, r.key, r.modifiers);
+        ASSERT_TRUE(kittest::activeMenu()) << int(r.key);
+        EXPECT_EQ(kittest::activeMenu()->activeAction(), menu->actions()[1]) << int(r.key);
+        // Left from "GB10", so the next round shows that the menu opens on "MB" again.
+        QTest::keyClick(kittest::activeMenu(), Qt::Key_Down);
+        dismissMenu();
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
